The rules for gathering catalogue rows into one schema item are written out separately in each schema reader. The Firebird, MySQL and PostgreSQL readers each decide for themselves when a column row begins a new table. The Firebird and PostgreSQL readers each repeat how the rows of a multi-column index or key come together in one item. A correction to such a rule can easily reach one reader and miss another. Each rule should be stated once and shared by the readers that need it. The schema that is read must stay exactly as it is today.

The system catalogues return flat rows, while the schema data is a tree, so each reader has to decide for every row which item it belongs to. Two rules do this work. Column rows are grouped by comparing the table name with that of the table from the previous row. Index and key rows look their item up by name and create it when it is not there yet. Neither rule depends on the database, yet both are spelled out again in each place that needs them.

For columns, the same condition stands three times: if there is no table yet, or its Name differs from the name in the row, a new table is added, and then the field goes into its Fields list. The Firebird, MySQL and PostgreSQL code differ only in the column names they pass to Text. Only the PostgreSQL copy does not explain that the comparison relies on sorted rows, so someone who changes that one has to know this already.

For indices and keys, the sequence stands four times: read the name, call Find, and on a null result call Add and set the properties that belong to the whole item. After that, the column of the row is appended to Fields. The important detail is what belongs inside the null check and what belongs after it. If Fields were appended inside the check, a multi-column key would lose its later columns; if the type were set outside, it would merely be set again for each row. That distinction deserves one clear statement.

I want two small helpers in an unnamed namespace ahead of the Firebird section. addColumn takes the data, a reference to the current table pointer and the two names, moves the pointer to a new table when the name changes, and returns the new field. findOrAdd takes a list, a name and a function that receives the item only when it has just been created. Each reader still supplies its own catalogue column names and its own interpretation of the values.

It is tempting to use findOrAdd for tables as well and have a single helper, but that would change results. The lists find their items with case ignored, while the table comparison is exact. If MySQL returns rows for both "Kunde" and "kunde", the present code calls Add for each of the two names. A lookup through Find would put the columns of the second table into the first. So addColumn keeps the exact comparison with the previous table only, and its comment says why it does not use Find.

The opposite unification would not work either. The PostgreSQL index rows probably come without a guaranteed order, and a comparison with the previous item alone would then be unsafe for them. Looking the item up in the whole list works whether or not its rows follow each other. The two helpers therefore reflect a real difference between the two kinds of rows.

I also considered a shared base-class method that would run a query and fill columns by itself. That would need a new declaration in the class, and it would have to take the type mapping as a parameter, because the three field readers interpret types quite differently. The duplication is in the grouping and not in that interpretation, so free functions are enough and the class interface stays as it is.

findOrAdd is a template over the item type and takes a pointer to TDVMDIstItems of that type. The concrete lists, such as TDVMDIstIndexItems and TDVMDIstKeyItems, derive from that template, so the compiler deduces the item type from what Indices() or Keys() returns, and no cast is needed. The initialising function is a template parameter too, so a lambda can be passed directly.

As an example, take two PostgreSQL index rows for an index ix_ab with the field names a and b and an indextype of 3. Today the first row finds nothing, adds the index, sets Descending to true and appends "a". The second row finds the index, skips the block and appends "b", so Fields is "a,b". With findOrAdd, the first row adds the item and runs the lambda, which sets Descending to true. The second row gets the same item back without running the lambda, and the append after the call again produces "a,b".

For columns, take sorted rows for KUNDE with ID, KUNDE with NAME and ORT with ID. At present the first row adds KUNDE because the pointer is null, the second keeps it because the names are equal, and the third adds ORT. addColumn goes through the same condition with the same values. The result is KUNDE with two fields and ORT with one. The pointer has to be passed by reference, because it must keep its value from one row to the next.

The foreign key part of the PostgreSQL key reader needs the most care, because several properties are set there only when the key is created and only when its type is ktForeignKey. That whole block moves into the lambda, so UpdateRule, DeleteRule, RefTable and RefFields still come from the first row of the key and keep their defaults for the other key types. The append of column_name stays outside and runs for each row.

The order of reading shifts slightly in one respect. The name of the column is now read before a new table is added, because both names are arguments of addColumn. On any row that is read successfully, this makes no difference to the result. For indices and keys, the values for the whole item are still read only on the first row, since they are read inside the lambda.

Row skipping is not affected. The index and key readers look up the table first and return when it is null, and the call to findOrAdd comes only after that check. In the PostgreSQL field reader, tableName stays as a local variable, because the message for an unknown data type still uses it. The comment about sorted rows moves from the Firebird field reader to addColumn, where it applies to its three callers.

Since the change is meant to be invisible, tests should pin down results and not the helpers themselves. The useful cases are a two-column index and a two-column key for both Firebird and PostgreSQL, checking that Fields holds both names in row order and that the item appears once. A PostgreSQL foreign key should show its rules and reference, and a primary key should keep rrNone. For each of the three databases, rows of two tables should give two tables with the right fields. The program already calls the readers through GetDVMDReader and ReadMetaData, so these cases can use that path, and the callers need no adjustment.

@@ -150,6 +150,38 @@
     }
     return types;
 }
+
+// ---------------------------------------------------------------------------------------
+// Shared by the readers
+
+namespace {
+
+// Adds the column of the current row to its table. Table is the table of the row before, nullptr
+// at the first row; it moves on to a new table when the name changes. This is enough because the
+// column queries sort by table; unsorted rows would add the same table twice. The comparison is
+// exact, whereas Find would take two tables whose names differ only in case for one.
+TDVMDIstFieldItem* addColumn(TDVMDIstData* Data, TDVMDIstTableItem*& Table, const std::string& TableName,
+                             const std::string& ColumnName) {
+    if (!Table || Table->Name != TableName)
+        Table = Data->Tables()->Add(TableName);
+    return Table->Fields()->Add(ColumnName);
+}
+
+// Gives the index or key that the current row belongs to. An item of several columns comes in
+// several rows: the first one adds the item and hands it to init, which sets what holds for the
+// whole item; later rows find it. The caller then adds the column of each row. The rows of one
+// item need not follow each other.
+template <class Item, class Init>
+Item* findOrAdd(TDVMDIstItems<Item>* Items, const std::string& Name, Init init) {
+    Item* item = Items->Find(Name);
+    if (!item) {
+        item = Items->Add(Name);
+        init(item);
+    }
+    return item;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Firebird / InterBase
@@ -329,12 +361,7 @@
 void TDVMDFirebirdReader::ReadFields(TDVMDIstData* Data) {
     TDVMDIstTableItem* table = nullptr;
     ReadRows(FbFieldsSQL, [&] {
-        const std::string relation = Text("RDB$RELATION_NAME");
-        // Compares with the last table only, which is enough because the rows are sorted by
-        // relation; unsorted rows would add the same table twice.
-        if (!table || table->Name != relation)
-            table = Data->Tables()->Add(relation);
-        TDVMDIstFieldItem* field = table->Fields()->Add(Text("RDB$FIELD_NAME"));
+        TDVMDIstFieldItem* field = addColumn(Data, table, Text("RDB$RELATION_NAME"), Text("RDB$FIELD_NAME"));
         field->NotNull = Int("RDB$NULL_FLAG") == 1;
         const int32_t type = Int("RDB$FIELD_TYPE");
         const int32_t subType = Int("RDB$FIELD_SUB_TYPE");
@@ -371,14 +398,11 @@
         TDVMDIstTableItem* table = Data->Tables()->Find(Text("RDB$RELATION_NAME"));
         if (!table)
             return;
-        const std::string name = Text("RDB$INDEX_NAME");
-        TDVMDIstIndexItem* index = table->Indices()->Find(name);
-        // An index of several columns comes in several rows: the first creates the item, later
-        // ones find it and add their column, giving for example "A,B".
-        if (!index) {
-            index = table->Indices()->Add(name);
-            index->Descending = Int("RDB$INDEX_TYPE") == 1;
-        }
+        // Each row of an index adds its column below, giving for example "A,B".
+        TDVMDIstIndexItem* index =
+            findOrAdd(table->Indices(), Text("RDB$INDEX_NAME"), [&](TDVMDIstIndexItem* added) {
+                added->Descending = Int("RDB$INDEX_TYPE") == 1;
+            });
         const std::string column = Text("RDB$FIELD_NAME");
         // A row without a column name belongs to an expression index, whose expression is taken
         // instead.
@@ -401,14 +425,11 @@
         TDVMDIstTableItem* table = Data->Tables()->Find(Text("RDB$RELATION_NAME"));
         if (!table)
             return;
-        const std::string name = Text("RDB$CONSTRAINT_NAME");
-        TDVMDIstKeyItem* key = table->Keys()->Find(name);
-        if (!key) {
-            key = table->Keys()->Add(name);
-            // The type is the same in all rows of a constraint, so the first row sets it; the
-            // columns are added for each row.
-            key->KeyType = keyTypeOf(Text("RDB$CONSTRAINT_TYPE"));
-        }
+        TDVMDIstKeyItem* key =
+            findOrAdd(table->Keys(), Text("RDB$CONSTRAINT_NAME"), [&](TDVMDIstKeyItem* added) {
+                // The type is the same in all rows of a constraint, so the first row sets it.
+                added->KeyType = keyTypeOf(Text("RDB$CONSTRAINT_TYPE"));
+            });
         ConCatSepStr(key->Fields, Text("RDB$FIELD_NAME"), ",");
     });
     TDVMDIstTableItems* tables = Data->Tables();
@@ -532,10 +553,7 @@
                             QuotedDatabase() + " order by TABLE_NAME,COLUMN_NAME";
     TDVMDIstTableItem* table = nullptr;
     ReadRows(sql, [&] {
-        const std::string tableName = Text("TABLE_NAME");
-        if (!table || table->Name != tableName)
-            table = Data->Tables()->Add(tableName);
-        TDVMDIstFieldItem* field = table->Fields()->Add(Text("COLUMN_NAME"));
+        TDVMDIstFieldItem* field = addColumn(Data, table, Text("TABLE_NAME"), Text("COLUMN_NAME"));
         field->NotNull = SameText(Text("IS_NULLABLE"), "NO", false);
         field->FieldType = mySqlTypeOf(Text("DATA_TYPE"), Text("COLUMN_TYPE"));
         // Size, precision and collation are filled by the mapped type; for the other types they
@@ -620,9 +638,7 @@
                  QuotedDatabase() + " and table_schema='public' order by table_name,column_name",
              [&] {
                  const std::string tableName = Text("table_name");
-                 if (!table || table->Name != tableName)
-                     table = Data->Tables()->Add(tableName);
-                 TDVMDIstFieldItem* field = table->Fields()->Add(Text("column_name"));
+                 TDVMDIstFieldItem* field = addColumn(Data, table, tableName, Text("column_name"));
                  field->NotNull = SameText(Text("is_nullable"), "NO", false);
                  const std::string udt = Text("udt_name");
                  const PgType* type = pgTypeOf(udt);
@@ -661,15 +677,13 @@
                  TDVMDIstTableItem* table = Data->Tables()->Find(Text("tablename"));
                  if (!table)
                      return;
-                 const std::string name = Text("indexname");
-                 TDVMDIstIndexItem* index = table->Indices()->Find(name);
-                 if (!index) {
-                     index = table->Indices()->Add(name);
-                     // indoption adds 1 for descending and 2 for nulls first. A plain DESC puts
-                     // nulls first, which makes 3; an ascending index normally has 0. The option
-                     // of the first column decides for the whole index.
-                     index->Descending = Int("indextype") == 3;
-                 }
+                 TDVMDIstIndexItem* index =
+                     findOrAdd(table->Indices(), Text("indexname"), [&](TDVMDIstIndexItem* added) {
+                         // indoption adds 1 for descending and 2 for nulls first. A plain DESC
+                         // puts nulls first, which makes 3; an ascending index normally has 0. The
+                         // option of the first column decides for the whole index.
+                         added->Descending = Int("indextype") == 3;
+                     });
                  ConCatSepStr(index->Fields, Text("fieldname"), ",");
              });
 }
@@ -693,21 +707,18 @@
             TDVMDIstTableItem* table = Data->Tables()->Find(Text("table_name"));
             if (!table)
                 return;
-            const std::string name = Text("constraint_name");
-            TDVMDIstKeyItem* key = table->Keys()->Find(name);
-            if (!key) {
-                key = table->Keys()->Add(name);
-                const std::string type = Text("constraint_type");
-                key->KeyType = keyTypeOf(type);
-                // Rules and reference are taken from the first row of a foreign key; for the other
-                // key types they keep their defaults.
-                if (key->KeyType == ktForeignKey) {
-                    key->UpdateRule = ReferenceRuleOf(Text("update_rule"));
-                    key->DeleteRule = ReferenceRuleOf(Text("delete_rule"));
-                    key->RefTable = Text("fktable_name");
-                    key->RefFields = Text("fkfield");
-                }
-            }
+            TDVMDIstKeyItem* key =
+                findOrAdd(table->Keys(), Text("constraint_name"), [&](TDVMDIstKeyItem* added) {
+                    added->KeyType = keyTypeOf(Text("constraint_type"));
+                    // Rules and reference are taken from the first row of a foreign key; for the
+                    // other key types they keep their defaults.
+                    if (added->KeyType == ktForeignKey) {
+                        added->UpdateRule = ReferenceRuleOf(Text("update_rule"));
+                        added->DeleteRule = ReferenceRuleOf(Text("delete_rule"));
+                        added->RefTable = Text("fktable_name");
+                        added->RefFields = Text("fkfield");
+                    }
+                });
             ConCatSepStr(key->Fields, Text("column_name"), ",");
         });
 }
